The simulation page's label test only checks the temperature unit and the energy setting when they change together, so confusing one for the other would go unnoticed. Cover the two mixed combinations, so that a label following the wrong setting fails the test.

The label test calls LabelIdsFor(1, true) and expects 25007 for mvTotal, 25009 for overshoot and 25011 for startSp. The checks on c just before it expect 25008, 25010 and 25012, and they probably come from the opposite call, with unit 0 and energy off. Between these two calls both arguments flip together. Each label therefore changes when it should, but the test cannot tell which argument caused the change.

Take an implementation that chooses mvTotal by the temperature unit and the other three labels by energy. For (1, true) it still returns 25007, 25009, 25011 and 25013, so the present expectations hold although the logic is wrong. With (1, false) the same mistake gives 25007 and 25008 for mvTotal and overshoot, while the correct ids are 25006 and 25009. With (0, true) it gives 25006 and 25009 instead of 25007 and 25008. Either mixed call exposes the confusion. On the page, such a mistake would put the energy label on an MV integral, or the label of the wrong temperature unit next to a set point.

The expected ids follow from the declaration of SimPageLabelIds, which ties 25006 and 25007 to the MV integral and the energy, and the pairs from 25008 to 25013 to the temperature unit. I check all four members in both mixed calls, because a single label could follow the wrong setting while the others are right. One mixed call would already catch a full swap, but both together also catch a label that needs both settings on, or either one, before it changes.

I keep the new checks in the existing test, between c and f, so that the four combinations read in order. A table with a loop would also work, but the named results and plain EXPECT_EQ lines match what is already there, and a failure names the label directly. The comment above the test should mention this second kind of mistake as well. LabelIdsFor itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -89,7 +89,8 @@
     }
 }
 
-// Guards against end labels or unit labels taken from the wrong string.
+// Guards against end labels or unit labels taken from the wrong string, and
+// against the temperature unit and the energy setting taken for each other.
 TEST(SimPageLabels, FollowTheIdUnitTemperatureUnitAndEnergy) {
     EXPECT_EQ(EndLabelIdsOf(SimSlider::kP, true).left, 25020);
     EXPECT_EQ(EndLabelIdsOf(SimSlider::kP, true).right, 25021);
@@ -105,6 +106,18 @@
     EXPECT_EQ(c.overshoot, 25008);
     EXPECT_EQ(c.startSp, 25010);
     EXPECT_EQ(c.sp, 25012);
+    // One setting at a time: the MV total's label follows the energy setting
+    // alone, the other three labels the temperature unit alone.
+    const SimPageLabelIds cEnergy = LabelIdsFor(0, true);
+    EXPECT_EQ(cEnergy.mvTotal, 25007);
+    EXPECT_EQ(cEnergy.overshoot, 25008);
+    EXPECT_EQ(cEnergy.startSp, 25010);
+    EXPECT_EQ(cEnergy.sp, 25012);
+    const SimPageLabelIds fIntegral = LabelIdsFor(1, false);
+    EXPECT_EQ(fIntegral.mvTotal, 25006);
+    EXPECT_EQ(fIntegral.overshoot, 25009);
+    EXPECT_EQ(fIntegral.startSp, 25011);
+    EXPECT_EQ(fIntegral.sp, 25013);
     const SimPageLabelIds f = LabelIdsFor(1, true);
     EXPECT_EQ(f.mvTotal, 25007);
     EXPECT_EQ(f.overshoot, 25009);
